The distance totals benchmark measures three pages: record order, date descending and one trip type. Its own comment says that each edit of a trip asks for the totals, yet no page has an edit waiting to be saved, and the log in reverse record order is not measured either. A slowdown in either situation would go unnoticed. Please measure both, keep the numbers of the present three pages so that older results stay comparable, and leave the shared library without the edit afterwards. Each result should also say in words which page it belongs to.

`BM_DistanceTotals` builds a proxy over the shared library, prepares one page according to `state.range(0)` and times `distanceTotals()` alone. The `Page` enum has three values and `DenseRange(RecordOrder, OneType)` runs exactly those, so the arguments are 0, 1 and 2. The comment at the top says that the totals are asked for at each opening of a library and at each edit of a trip. The opening is covered by the record order page, but the state right after an edit is not covered at all.

That gap matters because the two states probably take different paths. `kvTableModel::storedRows()` is documented to give the rows read in one pass only while no edit is pending, and null otherwise, and the proxy's `sourceOrder()` distinguishes the source's order, its reverse and anything else. I infer that `distanceTotals()` uses both, which still has to be checked in its implementation, but the benchmark is worth having either way, since both are ordinary states of a trip page.

The reverse page is simple: sort by `SortIdColumn` with `Qt::DescendingOrder`. It is not the same as the date descending page, because that one sorts by `DateColumn`, and an order by date need not be recognised as the reverse of the record order.

For the edit I change the remark of the first source row and leave it unsaved. Changing a distance or a trip type would also make an edit pending, but it would change the sums or the type buckets as well. With a remark, the page has the same order, the same rows and the same distances as the record order page, so the two timings differ only by the pending edit. I look the column up with `fieldIndex` because the name says what is edited better than another column number would. The edit goes to the source model directly, since the proxy parses typed texts and that has no part in this measurement.

The model is shared by every page, so the edit must not outlive its run. After the timed loop I call `revertRow(0)`, which takes the edit back without writing to the file. The benchmark library may also call the function several times while it settles on an iteration count, and each call then makes its own edit and reverts it. Both steps lie outside the loop, so neither is timed. If `setData` refuses the remark, timing the page would silently repeat the record order measurement, so I report that page with `SkipWithError` and return, and the other pages still run.

The new values go at the end of the enum. `RecordOrder`, `DateDescending` and `OneType` keep 0, 1 and 2, so a result for page 2 still means one trip type. Putting the reverse order next to `RecordOrder` would read a little better but would silently shift the numbers. `UnsavedEdit` comes last, so in the usual order no other page follows it. Five bare numbers are hard to tell apart in the output, so a small function names each page and the name is set as the result's label. The benchmark's own name is not touched, and filters by name go on working.

With argument 1, the present code sorts by date descending and reports the timing with the row count. The new code does the same and adds the label "date descending". Argument 3 is never run today, because the range ends at 2, and the switch has no case for it; with the new code it sorts by record number descending and is labelled "record order, descending". Argument 4 sorts ascending, edits the remark, times the totals and reverts the row.

There is no assertion to add here, since the program only measures. A run should list five pages with their labels, and the `rows` counter of pages 0, 3 and 4 should be equal, because none of them sets a filter. Running page 4 followed by page 0 in one process is also worth a look: page 0 should take about as long as it does alone, which would confirm that the revert brings the model back to its state without edits.

@@ -1,6 +1,7 @@
 // The footer's distance totals of a trip page over the start-up library (100,000 trips): the
-// whole log in record order (as a library opens), sorted by date descending, and one trip type
-// only. Each opening of a library and each edit of a trip asks for them once.
+// whole log in record order (as a library opens), sorted by date descending, one trip type
+// only, the whole log in reverse record order, and in record order with an edit not yet saved.
+// Each opening of a library and each edit of a trip asks for them once.
 #include "bench/benchfixtures.h"
 #include "library/kvdatabase.h"
 #include "library/kvproxyfilter.h"
@@ -53,13 +54,35 @@
     return *shared;
 }
 
-enum Page { RecordOrder, DateDescending, OneType };
+// New pages go at the end: results are compared by the page's number.
+enum Page { RecordOrder, DateDescending, OneType, RecordDescending, UnsavedEdit };
+
+// Shown beside each result, whose name holds only the page's number.
+const char *pageName(Page page)
+{
+    switch (page) {
+    case RecordOrder:
+        return "record order";
+    case DateDescending:
+        return "date descending";
+    case OneType:
+        return "one trip type";
+    case RecordDescending:
+        return "record order, descending";
+    case UnsavedEdit:
+        return "record order, unsaved edit";
+    }
+    return "";
+}
 
 void BM_DistanceTotals(benchmark::State &state)
 {
     kvMileagelogProxyModel proxy;
-    proxy.setSourceModel(library().model);
-    switch (Page(state.range(0))) {
+    kvTableModel *model = library().model;
+    proxy.setSourceModel(model);
+    const Page page = Page(state.range(0));
+    state.SetLabel(pageName(page));
+    switch (page) {
     case RecordOrder:
         proxy.sort(SortIdColumn, Qt::AscendingOrder);
         break;
@@ -70,6 +93,19 @@
         proxy.sort(SortIdColumn, Qt::AscendingOrder);
         proxy.setFilters({new kvProxyFilterRule("type", 3, "2", 5)});
         break;
+    case RecordDescending:
+        proxy.sort(SortIdColumn, Qt::DescendingOrder);
+        break;
+    case UnsavedEdit: {
+        proxy.sort(SortIdColumn, Qt::AscendingOrder);
+        // A remark: the distances stay those of the record order page.
+        const QModelIndex remark = model->index(0, model->fieldIndex(QStringLiteral("remarks")));
+        if (!model->setData(remark, QStringLiteral("not yet saved"))) {
+            state.SkipWithError("cannot edit a trip");
+            return;
+        }
+        break;
+    }
     }
     // The rows filtered and sorted before: only the totals are measured.
     state.counters["rows"] = proxy.rowCount();
@@ -77,10 +113,13 @@
         const kvMileagelogProxyModel::DistanceTotals totals = proxy.distanceTotals();
         benchmark::DoNotOptimize(totals.all);
     }
+    // The library is shared: the next run starts without the edit.
+    if (page == UnsavedEdit)
+        model->revertRow(0);
 }
 BENCHMARK(BM_DistanceTotals)
     ->ArgName("page")
-    ->DenseRange(RecordOrder, OneType)
+    ->DenseRange(RecordOrder, UnsavedEdit)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
